Converting between a currency amount and its BCD record handles one decimal digit at a time in both directions. Writing divides the amount down once to count its digits and again to store them, and reading visits all 32 digits of a record even when most are leading zeros. These conversions serve key encoding, field conversion and aggregates, so the work repeats for each value. Please add a shorter route for ordinary amounts in the precision 32 layout that we write ourselves. Stored bytes, rounding, accepted records and refusals must stay exactly as they are.

Both directions work nibble by nibble today. In CurrencyToBCDValue, one loop divides a copy of magnitude by 10 until it reaches zero, only to find first. A second loop divides magnitude by 10 again and passes each digit to SetNibble, which reads a byte, masks half of it and writes it back. TryBCDToCurrency hands every non-empty record of acceptable precision to TryDigitsToCurrency, with a lambda that fetches one nibble per index. For a record at precision 32 that is 32 digits, however small the amount is.

This matters because the conversion runs per value. Field helpers read a record and encode its currency as a key, and the aggregate code reads values through BCDValueToCurrency. I have no measurements, so I only claim that there is less work per record. The key benchmark that stores records through WriteBcd is probably a good place to measure the effect.

The layout makes a shorter read possible. At precision 32 the digits fill the first 16 bytes of Fraction, right-aligned, and an ordinary amount leaves the first eight bytes zero. The other eight bytes then hold at most 16 digits, so their value is below 10^16 and fits easily in a uint64_t. I can build it one byte at a time with v * 100 + high * 10 + low, and no range check is needed inside that loop.

I want the short path to accept or defer, but never to refuse a record by itself. TryShortBcd returns false for another precision, more than 20 decimals, a nonzero byte in the first half, a nibble above 9, or a scaled value that would pass INT64_MAX. TryBCDToCurrency then continues to TryDigitsToCurrency as it does now, so there is still a single place that decides what is malformed or out of range. TryShortBcd assigns C only when it succeeds, so a deferred record reaches the general path with C untouched. The alternative is to teach the general template about bytes, but it takes its digits through a callback and also serves text, so the layout knowledge belongs here.

Rounding needs care. With more than four decimals the short path divides by a power of ten and looks at the remainder. That power is at least 10, so its half is exactly 5 followed by zeros, and comparing the remainder with it gives the same answer as asking whether the first dropped digit is 5 or more. The sign is applied after rounding, which keeps halves going away from zero. The limit of 20 decimals means the divisor is at most 10^16. At that limit a 16-digit value rounds to 0 or 1, which is still correct.

With four decimals or fewer, the value is multiplied by 10^(4 - places). At 2 decimals a 16-digit value times 100 stays below 10^18, but at 0 decimals the factor is 10000 and the product could pass the range. That is why the comparison with INT64_MAX / scale comes before the multiplication. The bound is the positive one even for negative records, so a record for INT64_MIN simply takes the general path, where the negative limit is probably handled properly.

On the writing side, one table of powers of ten serves three purposes. It replaces the small drop array, it gives the digit count by comparison instead of division, and it supplies the scales for reading. The table ends at 10^18, which is enough because a magnitude of at most 2^63 has at most 19 digits. The check on first stays before any store, so a refused record is still left cleared. Digits are then stored two to a byte with one division by 100 per pair, and SetNibble has no remaining use.

The awkward case is an odd number of decimals above four. With 5 decimals last is 30, an even index, so the last digit sits in a high nibble and the low nibble beside it is a zero decimal. I store that digit alone first and then continue with whole pairs from an odd index. If the count of remaining digits is odd, the top pair is below 10 and its high nibble becomes zero, which is what the cleared record holds there already.

Take C = 12345678, which is 1234.5678, at 4 decimals. The present code makes eight divisions to count and eight SetNibble calls, and it reads the record back through 32 digits. The new code stores 0x78, 0x56, 0x34 and 0x12 in bytes 15 down to 12 of Fraction, the same bytes as before, and reads them back as 12345678 with a scale of 1. At 5 decimals both versions store 0x80, 0x67, 0x45, 0x23 and 0x01 in bytes 15 down to 11. Reading then gives 123456780, which divided by 10 is 12345678 again. INT64_MAX at 4 decimals has 19 digits, so bytes 6 and 7 are nonzero and the read is deferred.

A test should pin the equality of results on both sides of each boundary. Useful cases are amounts of 16 and 17 digits, places 4, 5, 20 and 21, a remainder just below and exactly at half, both signs, and zero with an odd number of decimals. It should also check that a nibble of 10 in the second half is still refused, and that INT64_MAX at 18 decimals is refused with the record cleared. Comparing the stored bytes with fixed expected values matters more than a round trip, since matching mistakes in writing and reading could cancel out.

@@ -1,7 +1,8 @@
 /*
  * Converts between a 64-bit currency amount, counted in ten-thousandths, and the 34-byte BCD
- * record. Writing rounds or scales the amount first, checks that its digits fit, then peels them
- * off from the right into nibbles. Reading passes nibbles by index to TryDigitsToCurrency, and
+ * record. Writing rounds or scales the amount first, checks that its digits fit, then stores them
+ * from the right, two to a byte. Reading decodes a short value at precision 32 straight from its
+ * bytes and passes the nibbles of any other record by index to TryDigitsToCurrency.
  * BCDValueToCurrency turns a refusal into 0.
  */
 #include "engine/support/bcd.h"
@@ -14,15 +15,42 @@
 
 namespace {
 
+// 10^0 to 10^18; the magnitude of a currency has at most 19 digits.
+constexpr uint64_t PowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000};
+
 int Nibble(const TBcd& b, int i) {
     const uint8_t byte = b.Fraction[static_cast<size_t>(i / 2)];
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-void SetNibble(TBcd& b, int i, int digit) {
-    uint8_t& byte = b.Fraction[static_cast<size_t>(i / 2)];
-    byte = i % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (digit << 4))
-                      : static_cast<uint8_t>((byte & 0xF0) | digit);
+// Reads a precision 32 record whose first 16 digits are zero. False, with C untouched, when the
+// record has to go through TryDigitsToCurrency, which alone decides whether to refuse it.
+bool TryShortBcd(const TBcd& b, int64_t& C) {
+    const int places = b.SignSpecialPlaces & 0x3F;
+    if (b.Precision != BcdPrecision || places > 20) return false;
+    for (size_t i = 0; i < 8; ++i)
+        if (b.Fraction[i] != 0) return false;
+    uint64_t v = 0; // at most 16 digits
+    for (size_t i = 8; i < 16; ++i) {
+        const unsigned high = b.Fraction[i] >> 4;
+        const unsigned low = b.Fraction[i] & 0x0F;
+        if (high > 9 || low > 9) return false;
+        v = v * 100 + high * 10 + low;
+    }
+    if (places <= 4) {
+        const uint64_t scale = PowersOfTen[4 - places];
+        if (v > static_cast<uint64_t>(INT64_MAX) / scale) return false;
+        v *= scale;
+    } else {
+        const uint64_t drop = PowersOfTen[places - 4];
+        v = v / drop + (v % drop >= drop / 2 ? 1 : 0);
+    }
+    const int64_t magnitude = static_cast<int64_t>(v);
+    C = (b.SignSpecialPlaces & 0x80) != 0 ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -52,24 +80,33 @@
     // dropped (zero after rounding), or followed by zeros beyond the fourth.
     int last = BcdPrecision - 1; // nibble of the last digit written
     if (Decimals < 4) {
-        static const uint64_t drop[4] = {10000, 1000, 100, 10};
-        magnitude /= drop[Decimals];
+        magnitude /= PowersOfTen[4 - Decimals];
     } else {
         // With 5 decimals last becomes 30, and nibble 31 keeps its zero as the fifth decimal.
         last -= Decimals - 4;
     }
     // Digits that would not fit leave no room for the integer part.
     int first = last + 1;
-    for (uint64_t rest = magnitude; rest != 0; rest /= 10)
-        --first;
+    for (const uint64_t power : PowersOfTen)
+        if (magnitude >= power) --first;
     // Checked before anything is stored, so a refused record stays cleared. INT64_MAX has 19
     // digits: at 18 decimals last is 17 and first is -1.
     if (first < 0) return false;
 
     Bcd.Precision = BcdPrecision;
     Bcd.SignSpecialPlaces = static_cast<uint8_t>(Decimals | (negative && magnitude != 0 ? 0x80 : 0));
-    for (int i = last; magnitude != 0; --i, magnitude /= 10)
-        SetNibble(Bcd, i, static_cast<int>(magnitude % 10));
+    int i = last;
+    if (i % 2 == 0) {
+        // An odd number of decimals above 4: the last digit is a high nibble beside a zero.
+        Bcd.Fraction[static_cast<size_t>(i / 2)] = static_cast<uint8_t>((magnitude % 10) << 4);
+        magnitude /= 10;
+        --i;
+    }
+    for (; magnitude != 0; i -= 2, magnitude /= 100) {
+        const uint64_t pair = magnitude % 100;
+        Bcd.Fraction[static_cast<size_t>(i / 2)] =
+            static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
+    }
     return true;
 }
 
@@ -80,6 +117,7 @@
     }
     // Fraction holds 64 nibbles; a larger precision would make Nibble index past its end.
     if (Bcd.Precision > 64) return false;
+    if (TryShortBcd(Bcd, C)) return true;
     const bool negative = (Bcd.SignSpecialPlaces & 0x80) != 0;
     return TryDigitsToCurrency(
         Bcd.Precision, [&](size_t i) { return Nibble(Bcd, static_cast<int>(i)); },
